The list of counted members in the imager state is written out by hand in `kq_imager_state_copied`, `kq_imager_state_pre_assign` and `kq_imager_state_release`, and partly again in `kq_imager_state_initialize`. Missing one place when a counted member is added makes its count drift without any warning. We want the counted members named in a single place that clearing, copying, overwriting and releasing all follow. Reference counts must come out as they do today. When `kq_imager_state_initialize` fails on its first allocation, every counted pointer should already be null, so that a release afterwards is harmless.

The imager state holds sixteen counted pointers, and three functions have to agree on exactly which ones they are. `kq_imager_state_copied` increments each of them, `kq_imager_state_pre_assign` moves a reference for each, and `kq_imager_state_release` drops each. The comment at the top of the file admits the weakness: a new counted member must be added to all three functions or its count drifts. Nothing in the code enforces that rule.

The failure modes are unpleasant because they are quiet. A member left out of `kq_imager_state_copied` but present in `kq_imager_state_release` is freed while another state still points at it. A member left out of the release leaks. A member left out of `kq_imager_state_pre_assign` goes wrong twice, since the target's old record leaks and the source's record gains an owner that was never counted.

There is also a fourth, partial list. `kq_imager_state_initialize` says that the counted pointers are cleared before anything is created, because the failure path must find each one null or owned. In fact only five are cleared there: `halftone`, `device_halftone`, `color_rendering`, `black_generation` and `undercolor_removal`. The red, green and blue maps and the two joint cache pointers are cleared only after the gray map has been made, and the device spaces and ICC records are not cleared in that block at all.

That matters on the early return. If the gray transfer map cannot be allocated, the function returns `kq_error_vmerror` with those remaining pointers still holding whatever the record contained before the call. For a record that came from `kx_imager_state_template` they are null, so nothing bad happens. For a record that was never filled in, such as a plain local variable, they are indeterminate, and a later `kq_imager_state_release` would decrement counts through them. Clearing all sixteen up front makes the existing comment true.

I want one function template, `for_each_counted`, that takes a visitor and one or more states and calls the visitor once per counted member. With one state the visitor receives the field itself; with two it receives the matching fields of both. A parameter pack expresses this directly, because `s.transfer.gray.map...` expands to that member of every state passed. Clearing, copying and releasing each pass one state, while overwriting passes two.

The obvious alternative is a static array of pointers to members. It does not fit well, because the members have many different types and the four transfer maps sit two levels down inside `transfer`, which a single pointer to member cannot reach. A macro list would work, but it would hide the types from the reader. A table of byte offsets would need casts that discard the types altogether. The template keeps every access typed and needs no table at run time.

The members are not all counted in the same way. The colour rendering dictionary and the joint caches are only forward declared in the state's header, so they go through `rc_inc_opaque` and `rc_dec_opaque`, which rely on a leading `rc_header`. I express that choice through overloads: `take_ref` and `drop_ref` are templates over `rc_increment` and `rc_decrement`, with plain overloads for `kq_cie_render*` and `kx_cie_joint_caches*`. A plain function is preferred to a template when both match exactly, so each member finds the right helper by its type.

This has a useful side effect. If someone later adds a counted member whose type is only forward declared here and forgets the overload, the template tries to reach `rc` in an incomplete type and compilation fails. Today the same person has to choose between `rc_increment` and `rc_inc_opaque` separately at each place.

The device halftone is the other special case. Its last owner has to free the orders before the record, which `drop_device_halftone` does by reading the count before the decrement. I turn that function into the `drop_ref` overload for `kx_device_halftone*` and leave its body alone. It has to be declared before `kq_imager_state_pre_assign` and `kq_imager_state_release`, since otherwise the template would be chosen and the orders would leak. It already stands ahead of both functions. The hand-written branch for it in the overwrite path then disappears.

The overwrite path keeps its two important properties. It does nothing when both sides hold the same record, and it takes the new reference before dropping the old one. Suppose `to` holds gray map A and `from` holds gray map B, each with a count of 1. Under the present lines B goes to 2, A goes to 0 and is freed, and `to->transfer.gray.map` still contains the stale address of A. The new visitor takes its pointers by value, so it gives the same counts and leaves the same stale field, which the byte copy then replaces.

The release path must take its fields by reference, since it nulls each one after dropping it. If `halftone` has a count of 2, the first release takes the count to 1 and sets the field to null, and a second release on the same state finds null and does nothing. That is the behaviour now and it stays. Because the visitor clears the field for every type, the separate assignment for `device_halftone` is no longer needed.

One small ordering difference remains. The present overwrite code handles the transfer maps as blue, green, red, gray, while the release code handles gray first and then blue, green, red. A single list can follow only one of these, and I take the release order. Counts do not depend on it, because each slot of the source holds its own reference. Only the sequence in which unshared old maps are freed during an overwrite changes, and I do not expect anything to rely on that.

The list also needs to say what it leaves out. The effective maps borrow the gray map without counting it, and the pattern cache is shared but not counted. That remark now stands above `kq_imager_state_copied`, and it belongs beside the list, where the next person to add a member will read it. The comment at the top of the file should likewise point to the single list instead of warning about three. The public functions keep their signatures, so callers such as the band playback tests and the interpreters need no change.

A test should pin the counts down member by member. After a state is initialised, byte copied and passed to `kq_imager_state_copied`, its gray map should go from 1 to 2 while the null red, green and blue maps stay null. Releasing the copy should bring the gray map back to 1. A device halftone shared by two states should keep its orders until the second release. For the early failure, a memory manager that refuses the first allocation, used on a record whose pointers start out non-null, should leave `icc_manager`, `cie_joint_caches` and the other counted pointers null. Under the present lines those two would keep their starting values.

@@ -11,8 +11,8 @@
 // copied, overwritten and dropped. A state starts from the template and is completed by
 // kq_imager_state_initialize. To make a new owner, copy the bytes and then call
 // kq_imager_state_copied; to overwrite a state, call kq_imager_state_pre_assign first and copy the
-// bytes after. The copied, pre_assign and release functions each walk the same counted members, so
-// a new counted member must be added to all three or its count drifts.
+// bytes after. Clearing, copying, overwriting and releasing all walk the counted members through
+// for_each_counted, so a new counted member is added to that one list.
 const kq_struct_type_t st_imager_state = kq_make_struct_type<kq_imager_state>("kq_imager_state");
 
 
@@ -25,6 +25,41 @@
 // Counting helpers for records known only by a leading rc_header.
 inline void rc_inc_opaque(void* p) { rc_increment(static_cast<rc_view*>(p)); }
 inline void rc_dec_opaque(void* p, const char* cname) { rc_decrement(static_cast<rc_view*>(p), cname); }
+
+// The one list of the counted members. Calls visit once per member: with the field itself when one
+// state is given, with the matching fields of both when two are given. The effective maps and the
+// pattern cache are left out because they are not counted.
+template <class Visit, class... State>
+void for_each_counted(Visit visit, State&... s) {
+    visit(s.cie_joint_caches...);
+    visit(s.cie_joint_caches_alt...);
+    visit(s.transfer.gray.map...);
+    visit(s.transfer.blue.map...);
+    visit(s.transfer.green.map...);
+    visit(s.transfer.red.map...);
+    visit(s.undercolor_removal...);
+    visit(s.black_generation...);
+    visit(s.color_rendering...);
+    visit(s.device_halftone...);
+    visit(s.halftone...);
+    visit(s.device_rgb_space...);
+    visit(s.device_cmyk_space...);
+    visit(s.icc_link_cache...);
+    visit(s.icc_profile_cache...);
+    visit(s.icc_manager...);
+}
+
+// Take or drop the reference of one counted member, which may be null. The plain overloads serve
+// the records known only by a leading rc_header and are preferred to the templates.
+template <class T>
+void take_ref(T* p) { rc_increment(p); }
+inline void take_ref(kq_cie_render* p) { rc_inc_opaque(p); }
+inline void take_ref(kx_cie_joint_caches* p) { rc_inc_opaque(p); }
+
+template <class T>
+void drop_ref(T* p, const char* cname) { rc_decrement(p, cname); }
+inline void drop_ref(kq_cie_render* p, const char* cname) { rc_dec_opaque(p, cname); }
+inline void drop_ref(kx_cie_joint_caches* p, const char* cname) { rc_dec_opaque(p, cname); }
 }  // namespace
 
 kq_imager_state kx_imager_state_template() {
@@ -58,14 +93,10 @@
     pis->memory = memory;
     // The counted pointers are cleared before anything is created, because the failure path
     // releases every counted member and must find each one either null or owned.
+    for_each_counted([](auto*& field) { field = nullptr; }, *pis);
     pis->client_data = nullptr;
     pis->transparency_stack = nullptr;
     pis->transparency_device = nullptr;
-    pis->halftone = nullptr;
-    pis->device_halftone = nullptr;
-    pis->color_rendering = nullptr;
-    pis->black_generation = nullptr;
-    pis->undercolor_removal = nullptr;
     pis->screen_phase[0] = pis->screen_phase[1] = kq_int_point{0, 0};
     pis->cie_to_xyz = 0;
 
@@ -73,13 +104,10 @@
     // Nothing has been created at this point, so there is nothing to release.
     if (!gray) return kq_error_vmerror;
     pis->transfer.gray.map = gray;
-    pis->transfer.red.map = pis->transfer.green.map = pis->transfer.blue.map = nullptr;
     // All 64 entries borrow the gray map without counting it, so they are good only as long as
     // transfer.gray.map holds its reference.
     for (kx_transfer_map*& e : pis->effective_transfer) e = gray;
 
-    pis->cie_joint_caches = nullptr;
-    pis->cie_joint_caches_alt = nullptr;
     pis->cmap_procs = &cmap_procs_default;
     pis->pattern_cache = nullptr;
     pis->client_pattern_streams = 0;
@@ -113,53 +141,20 @@
     return copy;
 }
 
-// Members may be null here, such as the red, green and blue maps of a new state. The effective
-// maps and the pattern cache are left out because they are not counted.
+// Members may be null here, such as the red, green and blue maps of a new state.
 void kq_imager_state_copied(kq_imager_state* pis) {
-    rc_increment(pis->halftone);
-    rc_increment(pis->device_halftone);
-    rc_inc_opaque(pis->color_rendering);
-    rc_increment(pis->black_generation);
-    rc_increment(pis->undercolor_removal);
-    rc_increment(pis->transfer.gray.map);
-    rc_increment(pis->transfer.red.map);
-    rc_increment(pis->transfer.green.map);
-    rc_increment(pis->transfer.blue.map);
-    rc_inc_opaque(pis->cie_joint_caches);
-    rc_inc_opaque(pis->cie_joint_caches_alt);
-    rc_increment(pis->device_rgb_space);
-    rc_increment(pis->device_cmyk_space);
-    rc_increment(pis->icc_link_cache);
-    rc_increment(pis->icc_profile_cache);
-    rc_increment(pis->icc_manager);
+    for_each_counted([](auto* p) { take_ref(p); }, *pis);
 }
 
 namespace {
-const char* const pre_assign_cname = "kq_imager_state_pre_assign";
-
-template <class T>
-void move_ref(T* to, T* from) {
-    // With the same record on both sides the count is already right for after the byte copy.
-    if (to == from) return;
-    // The new reference is taken before the old one is dropped, in case dropping the old record
-    // gives up the last other hold on the new one.
-    rc_increment(from);
-    rc_decrement(to, pre_assign_cname);
-}
-
 // Drops a reference to a device halftone: the last owner frees its orders
-// (with their maps and tile caches) before the record.
-void drop_device_halftone(kx_device_halftone* dht, const char* cname) {
+// (with their maps and tile caches) before the record. It must be declared ahead of
+// the functions that drop references, or they would pick the drop_ref template.
+void drop_ref(kx_device_halftone* dht, const char* cname) {
     // The count has to be read before the decrement, since the record may be gone afterwards. At a
     // count of 2 the orders stay, because the other owner still uses them.
     if (dht && rc_count(dht) == 1) kx_device_halftone_release(dht, dht->rc.memory);
     rc_decrement(dht, cname);
-}
-
-void move_ref_opaque(void* to, void* from) {
-    if (to == from) return;
-    rc_inc_opaque(from);
-    rc_dec_opaque(to, pre_assign_cname);
 }
 }  // namespace
 
@@ -167,58 +162,24 @@
 // records, so the byte copy must follow before `to` is used. If the two states hold different
 // maps, each counted once, the source's map goes to 2 and the target's is freed.
 void kq_imager_state_pre_assign(kq_imager_state* to, const kq_imager_state* from) {
-    move_ref_opaque(to->cie_joint_caches, from->cie_joint_caches);
-    move_ref_opaque(to->cie_joint_caches_alt, from->cie_joint_caches_alt);
-    move_ref(to->transfer.blue.map, from->transfer.blue.map);
-    move_ref(to->transfer.green.map, from->transfer.green.map);
-    move_ref(to->transfer.red.map, from->transfer.red.map);
-    move_ref(to->transfer.gray.map, from->transfer.gray.map);
-    move_ref(to->undercolor_removal, from->undercolor_removal);
-    move_ref(to->black_generation, from->black_generation);
-    move_ref_opaque(to->color_rendering, from->color_rendering);
-    // Kept apart from move_ref because the last owner must also free the halftone's orders.
-    if (to->device_halftone != from->device_halftone) {
-        rc_increment(from->device_halftone);
-        drop_device_halftone(to->device_halftone, pre_assign_cname);
-    }
-    move_ref(to->halftone, from->halftone);
-    move_ref(to->device_rgb_space, from->device_rgb_space);
-    move_ref(to->device_cmyk_space, from->device_cmyk_space);
-    move_ref(to->icc_link_cache, from->icc_link_cache);
-    move_ref(to->icc_profile_cache, from->icc_profile_cache);
-    move_ref(to->icc_manager, from->icc_manager);
+    for_each_counted([](auto* old_ref, auto* new_ref) {
+        // With the same record on both sides the count is already right for after the byte copy.
+        if (old_ref == new_ref) return;
+        // The new reference is taken before the old one is dropped, in case dropping the old
+        // record gives up the last other hold on the new one.
+        take_ref(new_ref);
+        drop_ref(old_ref, "kq_imager_state_pre_assign");
+    }, *to, *from);
 }
 
 // Leaves the record itself to the caller. Clearing each field as it is dropped keeps a later
 // release from giving up the same reference twice.
 void kq_imager_state_release(kq_imager_state* pis) {
-    const char* const cname = "kq_imager_state_release";
-    auto drop = [cname](auto*& field) {
-        rc_decrement(field, cname);
+    for_each_counted([](auto*& field) {
+        drop_ref(field, "kq_imager_state_release");
+        // drop_ref takes the pointer by value, so the field is cleared here.
         field = nullptr;
-    };
-    auto drop_opaque = [cname](auto*& field) {
-        rc_dec_opaque(field, cname);
-        field = nullptr;
-    };
-    drop_opaque(pis->cie_joint_caches);
-    drop_opaque(pis->cie_joint_caches_alt);
-    drop(pis->transfer.gray.map);
-    drop(pis->transfer.blue.map);
-    drop(pis->transfer.green.map);
-    drop(pis->transfer.red.map);
-    drop(pis->undercolor_removal);
-    drop(pis->black_generation);
-    drop_opaque(pis->color_rendering);
-    drop_device_halftone(pis->device_halftone, cname);
-    // The helper takes the pointer by value, so the field is cleared here and not by the helper.
-    pis->device_halftone = nullptr;
-    drop(pis->halftone);
-    drop(pis->device_rgb_space);
-    drop(pis->device_cmyk_space);
-    drop(pis->icc_link_cache);
-    drop(pis->icc_profile_cache);
-    drop(pis->icc_manager);
+    }, *pis);
     // The effective maps pointed at maps that may now be gone.
     for (kx_transfer_map*& e : pis->effective_transfer) e = nullptr;
 }
